A ZIRBlock counts a touch for every collider that enters its trigger volume, so a car built from two colliders with the target tag touches a block twice in one pass. The block's messages, hit clip and sound then run twice, and `removeAfterTouches` runs down too fast.

Once the block has started, a rigid body should make one touch when its first matching collider comes in, and no further touch until all its matching colliders have left. Coming back afterwards is a new touch, also when the car was switched off inside the block. Direct calls to `Touch` should keep counting one each.

`on_trigger_enter` passes the tag of the entering collider's object straight to `Touch`. The physics module delivers trigger events per pair of colliders, so this callback runs once for each collider of a car that overlaps the block. Nothing between the event and `Touch` knows that two of those colliders belong to the same `Rigidbody`. Designers set `removeAfterTouches` in terms of cars driving over a block, but the code counts colliders.

Take a car with two box colliders on one object tagged "Player", and a block with `removeAfterTouches` at 3. On the first pass the present code calls `Touch` twice and the count goes 2, then 1. The first collider of the second pass brings it to 0, so the block goes one pass early. With the value at 2, a single pass removes it. Under the new code the first pass leaves 2, the second leaves 1 and the third removes the block, which is what the comment above the count promises.

`Touch` is the wrong place to fix this. It receives only a tag, so it cannot tell which body is involved, and tests call it directly in a loop and expect each call to count. The merging therefore belongs in `on_trigger_enter`, where the collider is still known. `attached_rigidbody()` gives the body that the colliders share. A collider without a body has nothing to be grouped with, so it keeps making a touch of its own each time it enters.

The block has to remember who is inside, and its class has no member for that. I put the memory into a small component local to this source file, `TouchContacts`, which `on_start` adds to the block's object. A static map keyed by block would also work, but it would need its own cleanup when blocks go away, whereas a component goes away with its object. It also receives trigger callbacks by itself, because the physics module delivers them to every component on the object.

The obvious bookkeeping is to add on enter and subtract on exit, but the physics header says that switching an object off, removing it or disabling a collider delivers no exit. A car switched off inside a block would then count as inside forever, and its next visit would be ignored. Instead I stamp each contact with a step number and refresh the stamp in `on_trigger_stay`. At an enter, a contact last seen in this step or the one before still counts, and anything older is dropped. If a collider was last seen in step 10 and another of the same body enters in step 11, that is the same touch. If the next enter comes in step 12 with nothing seen in 11, it is a new one.

Tags need care. A car may carry a sensor collider with a different tag that reaches the block before the body does. Today that sensor is ignored and the body still makes its touch, and this has to stay so. `on_trigger_enter` therefore compares the tag first and records matching colliders only. The stay callback refreshes existing records by collider, so a sensor that lingers in the volume cannot keep the body's record alive.

Two blocks may sit on one object, for instance with different touch functions. They share one `TouchContacts`, so each record also holds the block it belongs to, and one block's record does not swallow the other's touch. The block, collider and body pointers in a record are compared and never dereferenced, so a removed body does no harm. If the block itself has several trigger volumes, a body moving from one into another while still inside the first also makes one touch. `on_disable` clears the records, because the steps are not counted while the object is off.

`on_start` looks for an existing `TouchContacts` before adding one, since a copy of a block that has already started probably brings its own along. An enter that arrives before `on_start` finds no component and falls through to `Touch` as it does now. The cost is one counter increment per object with blocks in each physics step, plus a pass over its records for each stay, which I accept for not depending on exits. I expect the engine to cope with a component being added during `on_start`, but that should be checked against its start loop.

Tests should drive a body with two tagged colliders through a started block and check that the count falls by one per pass, whether the colliders enter in the same step or in different ones. Further cases should cover leaving and returning, switching the car off inside the block and bringing it back some steps later, a sensor with another tag entering first, and two blocks on one object. The existing loop of direct `Touch` calls should pass unchanged.

@@ -1,15 +1,65 @@
 /*
  * A block that answers touches from objects with one tag, and a check that reports leaving the
  * road. Touch sends its messages first, then plays the hit clip, counts the touch and perhaps
- * removes the block, and plays the sound last; a removed block ignores further touches. The road
- * check casts a ray down each running frame until it has reported once.
+ * removes the block, and plays the sound last; a removed block ignores further touches. A body
+ * with several colliders makes one touch when the first comes in, and no other until all have
+ * left. The road check casts a ray down each running frame until it has reported once.
  */
 #include "minigame/ZIRBlock.hpp"
 
 #include "minigame/ZIRAnimation.hpp"
 #include "platform/physics/physics.hpp"
 
+#include <cstdint>
+#include <vector>
+
 namespace Zigzag {
+
+namespace {
+
+// Remembers which bodies are inside the trigger volumes of the blocks on its object. Switching a
+// car off inside a block delivers no exit, so a contact lasts only while stays keep renewing it.
+class TouchContacts : public platform::Component {
+public:
+    // Records that `other` came into `block`; false when its body was already inside.
+    bool enter(const ZIRBlock& block, const platform::Collider& other) {
+        const platform::Rigidbody* body = other.attached_rigidbody();
+        if (!body) return true;  // nothing to group it with: a touch of its own
+        // A contact seen in this step or the one before is still there; older ones have ended.
+        std::erase_if(inside_, [this](const Contact& c) { return c.seen + 1 < step_; });
+        bool first = true;
+        for (Contact& c : inside_) {
+            if (c.block != &block || c.body != body) continue;
+            first = false;
+            if (c.collider == &other) {
+                c.seen = step_;
+                return false;
+            }
+        }
+        inside_.push_back({&block, &other, body, step_});
+        return first;
+    }
+
+    void on_physics_step() override { ++step_; }
+    void on_trigger_stay(platform::Collider& other) override {
+        for (Contact& c : inside_)
+            if (c.collider == &other) c.seen = step_;
+    }
+    void on_disable() override { inside_.clear(); }
+
+private:
+    // The pointers are only compared, as what they name may be gone.
+    struct Contact {
+        const ZIRBlock* block;
+        const platform::Collider* collider;
+        const platform::Rigidbody* body;
+        std::uint64_t seen;  // the step of the last enter or stay
+    };
+    std::vector<Contact> inside_;
+    std::uint64_t step_ = 0;
+};
+
+}  // namespace
 
 void ZIRBlock::reflect(platform::TypeBuilder<ZIRBlock>& t) {
     using B = ZIRBlock;
@@ -25,9 +75,18 @@
 
 void ZIRBlock::on_start() {
     if (removeAfterTouches > 0) isRemovable = true;
+    // Blocks on one object share the contacts, and a copy of a started block may bring its own.
+    if (!get_component<TouchContacts>()) object().add_component<TouchContacts>();
 }
 
-void ZIRBlock::on_trigger_enter(platform::Collider& other) { Touch(other.object().tag()); }
+void ZIRBlock::on_trigger_enter(platform::Collider& other) {
+    const std::string& tag = other.object().tag();
+    // Colliders with another tag are not recorded, so a car's sensor cannot hide its body.
+    if (tag != touchTargetTag) return;
+    auto* contacts = get_component<TouchContacts>();
+    if (contacts && !contacts->enter(*this, other)) return;
+    Touch(tag);
+}
 
 void ZIRBlock::Touch(const std::string& tag) {
     if (tag != touchTargetTag || object().is_removed()) return;
@@ -42,6 +101,7 @@
             animation->Stop();
             animation->Play(hitAnimation);
         }
+    // Every call counts here; on_trigger_enter leaves out further colliders of a body inside.
     // With removeAfterTouches at 3 the count runs 2, 1, 0 and the third touch removes the block. A
     // removable block left at 0 goes on its first touch, as -1 also passes the test.
     if (isRemovable) {
